In the output code, the decision between JSON and text is made separately in the functions for byte strings, missing texts, numbers and flags. Each one starts the JSON field, prints its value and keeps its own text branch. A number or flag printed as text even asks for the format twice, and the fields of a record are counted in two places. Make that decision, and the counting, happen once per field for all value types, so that a new value type only has to say what its value looks like. The output must stay exactly as it is in both formats.

The field functions share a protocol that each of them has to follow correctly. start_json tests for `--json`, and if the option is present it prints the comma, the name and the colon, then returns 1 to tell the caller that the value is still owed. The caller must then print the value itself, or take its other branch and produce the text. bytes_field, text_field, number_field and flag_field all contain this pattern, and they differ only in what the value looks like.

The protocol also makes the text path roundabout. In number_field and flag_field, a return value of 0 from start_json leads to text_field, which passes a non-null text to bytes_field, which calls start_json again and gets the same answer before it reaches add_field. This is harmless, but a reader has to follow three functions to see that a number ends up as one cell. The name start_json also hides that the function is mainly a test of the format.

The counter `fields` has the same problem. start_json increments it while deciding about the comma, and add_field increments it at its end. Exactly one of the two happens per field, but only because start_json returns before the increment when the output is text. I want one increment that applies whichever format is in use.

What varies between the types is small. A field has a name, the bytes that text output shows, and sometimes a JSON value that is not a string: a number, `true`, `false` or `null`. So I let add_field take an additional `literal` argument and make the format decision there. With `--json` it calls a new helper, print_json_field, and otherwise it adds the cells as it does now. A null `literal` means that the value is a JSON string made from the same bytes that the text output uses.

I considered keeping start_json and only making number_field and flag_field call add_field directly in their text branches. That would avoid the second format test, but it would leave four copies of the branch and two increments. An enumeration of value types with a switch would be heavier than the problem deserves, because every value that is not a string is already a short text that can be printed as it stands. Passing that text is enough, and a new type would not need a new case anywhere.

The comma needs some care. Today the condition is `fields++ > 0`, so the count changes before the name and value are printed. In print_json_field I only read `fields`, and add_field increments it after the value has been printed. The first field of a record still sees 0 and gets no comma, and the second sees 1 and gets one, provided that nothing between the test and the increment depends on the counter. print_json_string only receives a pointer and a length, so I expect no such dependency.

Take `number_field("bytes", 42)` as the first field of a record. With `--json`, start_json prints `"bytes": ` and number_field prints `42` through `%lld`. Afterwards, number_field formats `42` into its buffer first and passes it both as the literal and as the text, so print_json_field writes `"bytes": 42`, still without quotes. As text, the present code formats the same two characters and sends them through text_field and bytes_field, whereas the new code hands them to add_field directly with length 2. The cell is the same.

For `flag_field("multicast", 1)`, JSON gives `"multicast": true` and text gives a `yes` cell, both before and after. The two words differ, which is why the literal cannot simply be a marker saying that the text should go unquoted. The missing text is similar: text_field with a null pointer shows `-` in a table and `null` in JSON, so it passes both. A real text that happens to be `null` or `42` still goes through bytes_field with no literal and therefore stays a quoted string. Callers that pass formatted hexadecimal flags rely on that, and format_field probably reaches it through text_field.

The buffer in number_field now serves JSON as well as text. The longest value, the minimum of a 64-bit long long, needs 20 characters and a terminator, so the existing 24 bytes are enough and the comment about them remains true. The comment about names in lists and single records describes only the text side, so it moves into that branch. The public signatures do not change, so callers need no adjustment.

A test should print a record with a string, a missing text, a negative number and both flag values in each format, and compare the whole output. That pins down the commas, the quoting and the difference between `-` and `null`. A list of two such records is also worth checking, since names are added to the table only while `records` is 0, and the field count must come out the same in both formats. Existing session tests probably cover part of this already, and they should pass unchanged.

@@ -88,14 +88,19 @@
   putchar('"');
 }
 
-/* Starts a field; returns whether the output is JSON, so that the value still has to be printed. */
-static int start_json(const char *name) {
-  if (option("--json") == NULL) return 0;
+/* Prints a field. Its value is `literal`, such as a number or null, or without one the data as a
+ * string. */
+static void print_json_field(const char *name, const char *literal, const void *data,
+                             size_t length) {
   /* A comma comes before every field but the first of a record. */
-  if (fields++ > 0) printf(", ");
+  if (fields > 0) printf(", ");
   print_json_string(name, strlen(name));
   printf(": ");
-  return 1;
+  if (literal != NULL) {
+    fputs(literal, stdout);
+  } else {
+    print_json_string(data, length);
+  }
 }
 
 /* ---- Records --------------------------------------------------------------------------------- */
@@ -132,29 +137,29 @@
   }
 }
 
-static void add_field(const char *name, const void *value, size_t length) {
-  /* In a list, only the first record supplies names, and these form the header. A single record
-     puts each name in cells before its value, which gives rows of two columns. */
-  if (!in_list || records == 0) add_cell(in_list ? &names : &cells, name, strlen(name));
-  add_cell(&cells, value, length);
+/* Adds a field in the format of the output. `literal` is the value in JSON if that is not a string,
+ * otherwise null; columns always show `value`. */
+static void add_field(const char *name, const char *literal, const void *value, size_t length) {
+  if (option("--json") != NULL) {
+    print_json_field(name, literal, value, length);
+  } else {
+    /* In a list, only the first record supplies names, and these form the header. A single record
+       puts each name in cells before its value, which gives rows of two columns. */
+    if (!in_list || records == 0) add_cell(in_list ? &names : &cells, name, strlen(name));
+    add_cell(&cells, value, length);
+  }
   ++fields;
 }
 
 void bytes_field(const char *name, const void *data, size_t length) {
-  if (start_json(name)) {
-    print_json_string(data, length);
-  } else {
-    add_field(name, data, length);
-  }
+  add_field(name, NULL, data, length);
 }
 
 void text_field(const char *name, const char *text) {
   if (text != NULL) {
     bytes_field(name, text, strlen(text));
-  } else if (start_json(name)) {
-    printf("null");
   } else {
-    add_field(name, "-", 1);
+    add_field(name, "null", "-", 1);
   }
 }
 
@@ -170,23 +175,17 @@
 }
 
 void number_field(const char *name, long long value) {
-  if (start_json(name)) {
-    printf("%lld", value);
-  } else {
-    char text[24];
+  char text[24];
 
-    /* 24 bytes hold any long long with its sign and terminator. */
-    snprintf(text, sizeof text, "%lld", value);
-    text_field(name, text);
-  }
+  /* 24 bytes hold any long long with its sign and terminator. */
+  snprintf(text, sizeof text, "%lld", value);
+  add_field(name, text, text, strlen(text));
 }
 
 void flag_field(const char *name, int value) {
-  if (start_json(name)) {
-    printf(value ? "true" : "false");
-  } else {
-    text_field(name, value ? "yes" : "no");
-  }
+  const char *text = value ? "yes" : "no";
+
+  add_field(name, value ? "true" : "false", text, strlen(text));
 }
 
 const char *style(FILE *stream, const char *sgr) {
